No test here runs quarvel-cli with QUARVEL_PRIVATE_DIR or QUARVEL_DOCUMENTS_DIR set and looks at which folders it then uses. A run that ignored these variables, or let them win over --private-dir or --documents-dir, would go unnoticed, although users could then read the wrong library or get their backups in the wrong place. Please cover both variables as defaults, and the matching option winning over each. Please also cover a missing value for both options on either side of the command, since each is checked on one side only today.

The file's opening comment promises help, options, arguments, messages and exit statuses, and says nothing about where the two folder options get their values when they are absent. That part of the behaviour does exist: StorageFromEnvironment is declared to take the defaults and let QUARVEL_PRIVATE_DIR and QUARVEL_DOCUMENTS_DIR override them. What is missing is a run of the real binary that depends on it.

The cause lies in how the tests start the program. RunCli always places --private-dir and --documents-dir in front of the arguments, so the environment can never decide anything in such a run. RunCliRaw passes the arguments as given, but nothing here uses it together with the two variables. If quarvel-cli stopped reading QUARVEL_PRIVATE_DIR tomorrow, every RunCli case would still behave the same.

I need a way to set the variables for one child process. Calling setenv in the test process would work if the child inherits its environment, but it would also leak into later tests unless it were restored carefully. Process looks up argv[0] on PATH, so I can run the standard env program through RunCliRaw, with the two assignments first, then QUARVEL_CLI_PATH and the arguments. That needs no cleanup and no shell quoting. A small helper, RunCliInEnvironment, takes a Storage just as RunCli does, so the two calls read alike.

For the private folder, a folder named Kept makes a good probe, because it exists in one library and not in the other. With the environment set to lib.storage, the arguments list Kept should give status 0 and "Kept - empty\n". With the environment set to other, the same arguments should give status 1 and the message that no folder is named or numbered "Kept". The second case matters because it shows that the answer follows the variable and is not a coincidence.

Precedence needs both directions too. With lib.storage in the environment and --private-dir= naming the other private folder, Kept must not be found. With other in the environment and --private-dir naming the library's own private folder, it must be found. A program that ignored the option would fail both cases. I put the option in front of the command with "=" in one case and after it with a space in the other, so both spellings are exercised against the environment at no extra cost.

Listing an empty folder probably says nothing about the documents area, so QUARVEL_DOCUMENTS_DIR needs a command that writes there. The backup command is meant for that, since the table backups belong to the documents area. I create two empty folders and run backup first with --documents-dir pointing at from_option while the environment names from_env. Afterwards from_env must still be empty and from_option must not be. A second backup without the option must then fill from_env. The order is important: once the plain run has written to from_env, its emptiness proves nothing. I check only for emptiness, because the names of the backup files are not this test's concern.

The existing table has a smaller gap of the same kind. It checks --private-dir without a value before any command, and --documents-dir without a value after folders, but neither option on the opposite side. For example, the arguments folders --private-dir are not tried today. With the new case they must give status 2 and "quarvel-cli: --private-dir needs a value\n" on stderr, and --documents-dir on its own must give the matching message. Both expectations follow the pattern of the two neighbouring cases.

The opening comment has to mention the defaults from the environment, because the file now covers them. The new table reuses Shows, so an empty expectation still means that the stream prints nothing, and SCOPED_TRACE names the arguments of a failing case. Two cases share the arguments list Kept, so I add the private folder from the environment to that trace. Otherwise a failure would not say which of the two broke.

@@ -1,5 +1,5 @@
-// How quarvel-cli reads its command line: help, options, arguments and the messages and exit
-// statuses of bad usage.
+// How quarvel-cli reads its command line: help, options and their defaults from the environment,
+// arguments and the messages and exit statuses of bad usage.
 #include <gtest/gtest.h>
 
 #include "cli_runner.hpp"
@@ -13,6 +13,14 @@
   if (part.empty() ? stream.empty() : stream.find(part) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << (part.empty() ? "expected nothing" : "expected \"" + part + "\"")
                                        << ", got \"" << stream << "\"";
+}
+
+// Runs `quarvel-cli args...` with the folders of storage given by the environment, not by options.
+CliResult RunCliInEnvironment(const Storage& storage, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"QUARVEL_PRIVATE_DIR=" + storage.private_dir.string(),
+                                      "QUARVEL_DOCUMENTS_DIR=" + storage.documents_dir.string(), QUARVEL_CLI_PATH};
+  command.insert(command.end(), args.begin(), args.end());
+  return RunCliRaw("env", command);
 }
 
 TEST(CliUsage, HelpListsTheCommandsAndGlobalOptionsInColumns) {
@@ -78,6 +86,8 @@
       {{"nosuch", "--help"}, 2, "", "quarvel-cli: unknown command 'nosuch' (see --help)\n"},
       // Global options, before or after the command, with a space or "=".
       {{"--private-dir"}, 2, "", "quarvel-cli: --private-dir needs a value\n"},
+      {{"folders", "--private-dir"}, 2, "", "quarvel-cli: --private-dir needs a value\n"},
+      {{"--documents-dir"}, 2, "", "quarvel-cli: --documents-dir needs a value\n"},
       {{"folders", "--documents-dir"}, 2, "", "quarvel-cli: --documents-dir needs a value\n"},
       {{"--json=1", "folders"}, 2, "", "quarvel-cli: --json takes no value\n"},
       {{"list", "Work Docs", "--json"}, 0, "{\"folder\":{\"id\":\"4000000\",\"name\":\"Work Docs\"}", ""},
@@ -114,5 +124,45 @@
   }
 }
 
+TEST(CliUsage, EnvironmentGivesTheFoldersUnlessAnOptionDoes) {
+  TempLibrary lib;
+  ASSERT_EQ(RunCli(QUARVEL_CLI_PATH, lib.storage, {"mkdir", "Kept"}).status, 0);
+  const Storage other{lib.root / "other-private", lib.storage.documents_dir};
+  struct Case {
+    Storage environment;
+    std::vector<std::string> args;
+    int status;
+    std::string out, err;  // what each stream shows (see Shows)
+  } cases[] = {
+      {lib.storage, {"list", "Kept"}, 0, "Kept - empty\n", ""},
+      {other, {"list", "Kept"}, 1, "", "No folder named or numbered \"Kept\"\n"},
+      {lib.storage,
+       {"--private-dir=" + other.private_dir.string(), "list", "Kept"},
+       1,
+       "",
+       "No folder named or numbered \"Kept\"\n"},
+      {other, {"list", "Kept", "--private-dir", lib.storage.private_dir.string()}, 0, "Kept - empty\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.environment.private_dir.string() + " " + ::testing::PrintToString(c.args));
+    const CliResult r = RunCliInEnvironment(c.environment, c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(Shows(r.out, c.out)) << "stdout";
+    EXPECT_TRUE(Shows(r.err, c.err)) << "stderr";
+  }
+
+  // The documents area is where "backup" writes; the run with the option leaves the other one alone.
+  const fs::path from_env = lib.root / "env-documents";
+  const fs::path from_option = lib.root / "option-documents";
+  fs::create_directories(from_env);
+  fs::create_directories(from_option);
+  const Storage storage{lib.storage.private_dir, from_env};
+  EXPECT_EQ(RunCliInEnvironment(storage, {"backup", "--documents-dir", from_option.string()}).status, 0);
+  EXPECT_TRUE(fs::is_empty(from_env));
+  EXPECT_FALSE(fs::is_empty(from_option));
+  EXPECT_EQ(RunCliInEnvironment(storage, {"backup"}).status, 0);
+  EXPECT_FALSE(fs::is_empty(from_env));
+}
+
 }  // namespace
 }  // namespace quarvel::test
